In the simulated reader, a write to an Ultralight page that cannot be written is refused, yet the refusal still changes the field. The card becomes the active one, a halted card wakes up, and any Mifare card loses its selection. A program under test then sees a card answering idle-only requests that should still be halted, or finds its Mifare card deselected by a command that failed.

A refused page write should leave the cards and both selections as they were. Refusal codes, their order of precedence, and successful writes must stay the same.

The fault lies in the order of steps in `writePage`. It calls `selectUltralight` first, and only then tests `page < 2 || pageLocked(*card, page)`. The name suggests a lookup, but `selectUltralight` also has side effects: it clears `halted` on the card it finds, stores the card's index in `u.selected` and sets `state.mifare.selected` to -1. By the time `kLocked` is returned, all three have already happened.

The other refusals in this function do not have the problem. A page number of `kPages` or more is refused with `kOverflow` before any card is looked for. When no card answers, the loop in `selectUltralight` falls through to `nullptr` without having assigned anything. The locked page is therefore the one refusal that comes with a state change, which makes it an inconsistency rather than a deliberate rule.

Take one card in the field with `halted` true, `selected` at -1 and a Mifare card selected at index 0. The request E1 carries the data 01 01 00 11 22 33 44: mode all cards, one page, page 0, four bytes. Today the answer is `kLocked`, but afterwards `halted` is false, the Ultralight `selected` is 0 and the Mifare `selected` is -1. With the new order the answer is still `kLocked`, while `halted` stays true, the Ultralight `selected` stays -1 and the Mifare `selected` stays 0.

The consequences reach later commands. A request in mode 00 asks for idle cards only, so after the refused write above the card answers a request it should ignore. The halt command also acts on an active Ultralight card, so a halt sent after such a refusal can hit a card that never accepted a command. A program tested against the simulation would then probably go wrong one step after the real cause, which is hard to trace.

The lock test needs the card's contents, so it cannot simply move above the search for a card. What has to be separated is finding the card and activating it. I split the loop of `selectUltralight` into two local helpers. `answeringCard` takes the state as const and returns the index of the first card that answers, or `nullopt`. `activateCard` performs the three assignments and returns the card. `writePage` can then find the card, check the page, and activate the card only when nothing can refuse the write any more.

One alternative is to keep the call as it is and restore the old values on the locked path. That would mean saving the card's `halted` flag and both selections before the call, although the card is not known until the call returns. It would also have to be extended whenever selecting a card gains another effect. Not making the change in the first place is simpler, and the const parameter of `answeringCard` lets the compiler enforce that the search changes nothing.

Another alternative is a second loop inside `writePage` that only looks. The condition `c.inField && (all || !c.halted)` would then exist twice, and the two copies could drift apart until the page check examined a different card from the one being written. With one shared search, `selectUltralight` and `writePage` always agree on which card answers.

`selectUltralight` itself has to keep its contract, because the Mifare command group calls it too, and `cardNumber` relies on it here. It still returns a pointer to the first answering card after waking and selecting it, or `nullptr` when none answers. Its body becomes a call to `answeringCard` followed by `activateCard` on success. The conditions and assignments are the same as before, so these callers get the same result.

I also move the rule for pages 0 and 1 into `pageLocked`. At present that function returns false for page 0, and the caller has to remember the separate `page < 2` test. With the rule inside, one question decides whether a page can be written, and `writePage` has a single condition in front of the activation. Page 2 still falls through to false, so the lock bytes remain writable, and the comment above the function now says so.

The order of refusals needs care. With no answering card and page 0, the present code answers `kNoCard`, because the selection fails before the page is tested. I keep that order: `answeringCard` comes first and `pageLocked` second. Asking about pages 0 and 1 before the search would be possible, since that rule needs no card, but it would change the answer for an empty field. A request that asks for idle cards while the only card is halted also keeps its `kNoCard`.

Lock bits behave the same way as the fixed pages. With lock byte 2 at 0x20, a write to page 5 evaluates `(0x20 >> 5) & 0x01`, which is 1, and is refused. Today that refusal also activates the card; with the new order it does not. A write to page 4 of the same card evaluates `(0x20 >> 4) & 0x01`, which is 2 & 1 and so 0. That write goes on to `activateCard`, stores its four bytes and answers with the card number, leaving the card awake and selected and the Mifare card deselected, as today. In `writePage` the card becomes a reference instead of a pointer, so the final `uidOf` call changes to match.

A test should pin down the state as well as the code. It should halt the card, select a Mifare card, send a mode 01 write to page 0, and expect `kLocked` with `halted` and both `selected` values unchanged. The same check belongs on a page closed by a lock bit, since that goes through a different branch of `pageLocked`. A write to an open data page should still wake the card and move the selection, and a write to page 0 in an empty field should still give `kNoCard`.

@@ -25,14 +25,40 @@
     return mode <= 0x01;
 }
 
-// Lock bits of page 2: byte 2 bits 3-7 lock pages 3-7, byte 3 bits 0-7 pages 8-15.
+// Whether a page refuses every write. Pages 0-1 hold the card number and always
+// do; page 2 never does. Its lock bits decide for the others: byte 2 bits 3-7
+// lock pages 3-7, byte 3 bits 0-7 pages 8-15.
 bool pageLocked(const UltralightCard& card, int page) {
+    if (page < 2)
+        return true;
     const Page& lock = card.pages[2];
     if (page >= 3 && page <= 7)
         return (lock[2] >> page) & 0x01;
     if (page >= 8)
         return (lock[3] >> (page - 8)) & 0x01;
     return false;
+}
+
+// The index of the first card that answers a request (all cards, or idle ones
+// only); nullopt when none does. This only looks: no card wakes up and no
+// selection changes, so the command can still be refused afterwards.
+std::optional<std::size_t> answeringCard(const UltralightState& state, bool all) {
+    for (std::size_t i = 0; i < state.cards.size(); ++i) {
+        const UltralightCard& card = state.cards[i];
+        if (card.inField && (all || !card.halted))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the card at `index` (one that answeringCard found) the active one: a
+// halted card wakes up, and any Mifare card is deselected.
+UltralightCard& activateCard(HfState& state, std::size_t index) {
+    UltralightCard& card = state.ultralight.cards[index];
+    card.halted = false;
+    state.ultralight.selected = int(index);
+    state.mifare.selected = -1;
+    return card;
 }
 
 Reply cardNumber(HfState& state, const Request& r) {
@@ -69,7 +95,8 @@
 }
 
 // Write (E1): mode, 01 (one page), page, four data bytes. Lock and
-// one-time-programmable bits can only be set, never cleared.
+// one-time-programmable bits can only be set, never cleared. A refused write
+// leaves the cards and the selections (Ultralight and Mifare) as they were.
 Reply writePage(HfState& state, const Request& r) {
     const Bytes& d = r.data;
     if (d.size() != 7 || !validMode(d[0]) || d[1] != 0x01)
@@ -77,12 +104,14 @@
     const int page = d[2];
     if (page >= kPages)
         return refuse(kOverflow);
-    UltralightCard* card = selectUltralight(state, d[0] == 0x01);
-    if (!card)
+    const std::optional<std::size_t> found = answeringCard(state.ultralight, d[0] == 0x01);
+    if (!found)
         return refuse(kNoCard);
-    if (page < 2 || pageLocked(*card, page))
+    if (pageLocked(state.ultralight.cards[*found], page))
         return refuse(kLocked);
-    Page& target = card->pages[std::size_t(page)];
+    // Nothing refuses the write from here on, so the card may become active.
+    UltralightCard& card = activateCard(state, *found);
+    Page& target = card.pages[std::size_t(page)];
     if (page == 2) {
         target[2] |= d[5];
         target[3] |= d[6];
@@ -92,7 +121,7 @@
     } else {
         std::copy_n(&d[3], 4, target.begin());
     }
-    return ok(uidOf(*card));
+    return ok(uidOf(card));
 }
 } // namespace
 
@@ -114,17 +143,10 @@
 }
 
 UltralightCard* selectUltralight(HfState& state, bool all) {
-    UltralightState& u = state.ultralight;
-    for (std::size_t i = 0; i < u.cards.size(); ++i) {
-        UltralightCard& c = u.cards[i];
-        if (c.inField && (all || !c.halted)) {
-            c.halted = false;
-            u.selected = int(i);
-            state.mifare.selected = -1;
-            return &c;
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> found = answeringCard(state.ultralight, all);
+    if (!found)
+        return nullptr;
+    return &activateCard(state, *found);
 }
 
 void haltUltralight(UltralightState& state, std::size_t index) {
